In the world tool's "new", "run" and "tell" commands, the name of an option is typed out as a string in the command's option table and again wherever its value is read. "--slot", "--seed" and "--voice" are even described in more than one table. If a table and a read disagree by one letter, the code still compiles and the user's option is not picked up.

Offering an option and reading it should rest on one description, so that a misspelling fails the build. Usage lines, option order, bounds, defaults and message texts must stay as they are.

The option names in these commands live in two kinds of places. The tables `kNewOptions`, `kRunOptions` and `kTellOptions` say what a command accepts, and calls such as `arguments.Number("--slot", 1, kSlots)` or `arguments.Has("--event")` ask for what was given. Both sides hold a bare string literal, and nothing in the language connects them.

The weakness is in how a mismatch behaves. `Text`, `Number` and `Date` return an optional and `Has` returns a bool, so asking for a name that no table offers probably looks the same as asking for an option that the user left out. Suppose the read in `Run` said `arguments.Text("--stat")`. It would compile, the user would pass `--stats months.json`, the table would accept it, and `stats` would stay empty, so no file would be written and nothing would explain why.

For the required options a mismatch is worse. `SlotOf`, `PlayerName`, the `--days` read and the `--promotion` read dereference the optional without a check. They rely on the table's `true` for `Needed`, which makes the `Arguments` constructor refuse a command line without the option. That guarantee holds only for the name in the table. A read under a slightly different name would dereference an empty optional, which is undefined behaviour, although the user typed everything correctly.

The tables also repeat whole descriptions. `{"--slot", "N", true}` and `{"--seed", "S"}` each stand in all three tables, and `{"--voice", "0..2"}` stands in two. If another voice were added, someone would have to find both copies of `"0..2"`, and missing one would leave the usage of "new" and "tell" in disagreement about the same option.

The code already contains the better idiom. `kHomeOption` and `kJobsOption` are named `OptionKind` constants that the tables use directly. The reads just don't take advantage of them: `GameOptions` still asks for `"--home"` and `Run` still asks for `"--jobs"`. So I give every other option of the three commands a constant of the same form, list those constants in the tables, and read through the constant's `Name`. The two shared constants get the same treatment at their reads.

I considered constants for the names alone, as plain string views. That would protect the reads, but the tables would still repeat the value word and the `Needed` flag for `--slot`, `--seed` and `--voice`. A full `OptionKind` covers both problems with one declaration and matches what `kJobsOption` already does. Letting `Arguments` accept an `OptionKind` directly would read a little better still, but it would change an interface that other programs use, and `.Name` at the call is a small price.

I also considered putting the new constants into a shared header next to `kJobsOption`. These options are described here for these three commands, and I see no need to widen their visibility for this purpose. They go into the unnamed namespace beside the bounds such as `kMostDays`, before the first function that reads one. What still has to be checked is that no included header declares one of the same names in the enclosing namespace, because an unqualified use would then be ambiguous. The compiler reports that at once.

With the constants, the mistake from the earlier example cannot pass unnoticed. Writing `kStatOption.Name` instead of `kStatsOption.Name` names an undeclared identifier, and the build stops there. A misspelling inside the constant itself is still possible, but then the table and the read share it, so the usage line shows the wrong name and the option works under that name, which is easy to see. Using the wrong but existing constant also remains possible, although `kSeedOption` in a line about stats stands out in review.

For a correct command line nothing changes. Take `run --slot 3 --days 30 --shows cancel`. Today `SlotOf` reads `"--slot"` and gives 3, `days` becomes 30, and `ShowsOf` returns `Shows::Cancel`. Afterwards the same calls receive `kSlotOption.Name`, `kDaysOption.Name` and `kShowsOption.Name`, which hold the same characters, with the same bounds, so the three values are again 3, 30 and `Shows::Cancel`. Without `--shows`, `value_or("auto")` still applies and gives `Shows::Auto`.

The order inside the tables matters, because the usage line is built from the table and probably prints the options as they stand. I therefore keep each table's sequence exactly: "run" still goes home, slot, days, seed, shows, no-sync, stats, go-on, worlds, jobs. I write the entries one per line with a trailing comma, so that a later option takes a single line and does not reflow its neighbours. The value words, including the empty ones that mark `--no-sync`, `--go-on` and `--event` as switches, move into the constants character for character.

The sentences in `UsageError` keep their literal option names. `"--jobs needs --worlds: one game is played by one"` is a sentence for a person, and splicing constants into it would make it harder to read while protecting little. If a name there went stale, the message would be slightly wrong, but no input would be lost. The texts therefore stay exactly as they are, and the `--jobs` check merely wraps onto a second line because the longer argument no longer fits.

The bounds also stay at the reads. `--difficulty` shows `1..4` in its usage and is checked against `kEasy` and `kRockHard`, and `--voice` shows `0..2` and is checked against `kLamplighter` and `kQvd`. Deriving the shown range from the checked range would be a different change, since `OptionKind` has only a text for the value. I leave that link as it is.

There is no lifetime or cost concern. `Name` is a `std::string_view` over a string literal, so it is valid for the whole program, and the reading functions already take a `std::string_view`. The constants are `constexpr` like the tables, so copying them into the arrays happens at compile time. `OptionKind` already reaches this code for the existing tables, so no further include is needed.

A test should pin down what users can see: the usage text of "new", "run" and "tell" compared in full, which covers names, value words, required marks and order together. Beyond that, it is worth having one case that passes `--stats` to `run` with `--worlds` and one without, because that option is read in two functions, and likewise `--voice` with both "new" and "tell". A case with `--jobs` but no `--worlds` should still end in the same usage error.

@@ -42,31 +42,54 @@
 // Bounds on the year of --start, checked in StartOf.
 constexpr int kFirstYear = 1900, kLastYear = 9000;
 
+// The options of "new", "run" and "tell", beside kHomeOption and kJobsOption from the headers. A
+// command's table offers an option and the code reads it through the same constant, so the two
+// cannot name different options. One with an empty Value is a switch.
+//
+// Of more than one command.
+constexpr OptionKind kSlotOption{"--slot", "N", true};
+constexpr OptionKind kSeedOption{"--seed", "S"};
+constexpr OptionKind kVoiceOption{"--voice", "0..2"};
+// Of "new".
+constexpr OptionKind kPlayerOption{"--player", "NAME", true};
+constexpr OptionKind kPromotionOption{"--promotion", "INITIALS", true};
+constexpr OptionKind kDifficultyOption{"--difficulty", "1..4"};
+constexpr OptionKind kStartOption{"--start", "YYYY-MM-DD"};
+// Of "run".
+constexpr OptionKind kDaysOption{"--days", "D", true};
+constexpr OptionKind kShowsOption{"--shows", "auto|cancel"};
+constexpr OptionKind kNoSyncOption{"--no-sync", ""};
+constexpr OptionKind kStatsOption{"--stats", "FILE"};
+constexpr OptionKind kGoOnOption{"--go-on", ""};
+constexpr OptionKind kWorldsOption{"--worlds", "W"};
+// Of "tell".
+constexpr OptionKind kEventOption{"--event", ""};
+
 // --home is trimmed of slashes and resolved by HomeAt from shell.Where; without it, FindHome
 // searches from there. The seed is passed on just as Number gives it, within 0 to kHighestSeed.
 Game::Options GameOptions(const Arguments& arguments, Disk& disk, const Shell& shell) {
   Game::Options options;
-  const auto named = arguments.Text("--home");
+  const auto named = arguments.Text(kHomeOption.Name);
   const Home home =
       named ? HomeAt(disk, WithoutSlashes(*named), shell.Where) : FindHome(disk, shell.Where);
   options.Home = home.Folder;
   options.Share = home.Share;
   options.Today = shell.Today;
-  options.Seed = arguments.Number("--seed", 0, kHighestSeed);
+  options.Seed = arguments.Number(kSeedOption.Name, 0, kHighestSeed);
   return options;
 }
 
 int SlotOf(const Arguments& arguments) {
   // Dereferenced without a check, so the option must be present; the bounds 1 to kSlots keep the
   // cast to int in range.
-  return static_cast<int>(*arguments.Number("--slot", 1, kSlots));
+  return static_cast<int>(*arguments.Number(kSlotOption.Name, 1, kSlots));
 }
 
 /// The player's name in the records' letters.
 std::string PlayerName(const Arguments& arguments) {
   // The name is first converted to the records' letters, so any letter without a counterpart there
   // is refused before the other checks run.
-  const auto name = FromUtf8(*arguments.Text("--player"));
+  const auto name = FromUtf8(*arguments.Text(kPlayerOption.Name));
   if (!name) throw UsageError("--player has a letter that the game cannot hold");
   // The emptiness, control and length checks all look at the trimmed text, and that same text is
   // returned. The length limit therefore counts no trimmed letters: with a field width of 20, 20
@@ -112,7 +135,7 @@
 Day StartOf(const Arguments& arguments, const Shell& shell) {
   // Defaults to today. The year bound is checked on the given day, and NextFirst then gives the
   // day the game starts.
-  const Day start = arguments.Date("--start").value_or(shell.Today());
+  const Day start = arguments.Date(kStartOption.Name).value_or(shell.Today());
   if (YearOf(start) >= kFirstYear && YearOf(start) <= kLastYear) return NextFirst(start);
   throw UsageError("--start needs a year from " + std::to_string(kFirstYear) + " to " +
                    std::to_string(kLastYear));
@@ -135,17 +158,17 @@
   const int slot = SlotOf(arguments);
   NewGameChoice choice;
   choice.PlayerName = PlayerName(arguments);
-  choice.Difficulty =
-      static_cast<int>(arguments.Number("--difficulty", kEasy, kRockHard).value_or(kMedium));
+  choice.Difficulty = static_cast<int>(
+      arguments.Number(kDifficultyOption.Name, kEasy, kRockHard).value_or(kMedium));
   choice.Start = StartOf(arguments, shell);
   choice.SaveName = "Save Game " + std::to_string(slot);
   EmptyDesk desk;
   Game game(desk, *disk, GameOptions(arguments, *disk, shell));
   World world = ReadDefaultWorld(game);
-  choice.PromotionUid = PromotionUid(world, *arguments.Text("--promotion"));
+  choice.PromotionUid = PromotionUid(world, *arguments.Text(kPromotionOption.Name));
   const FaultList mended = Begin(world, choice);
   // Set after Begin, so the chosen reporter is not overwritten by NewGame.
-  if (const auto voice = arguments.Number("--voice", kLamplighter, kQvd))
+  if (const auto voice = arguments.Number(kVoiceOption.Name, kLamplighter, kQvd))
     world.Game().Reporter = static_cast<int>(*voice);
   for (const Fault& fault : mended) shell.Out << ToUtf8(fault.Line()) << "\n";
   // Only the faults in First are printed, plus the rest as a number: a Count of 12 with 5 in First
@@ -162,7 +185,7 @@
 
 Shows ShowsOf(const Arguments& arguments) {
   // Absent means "auto"; any other word than the two throws.
-  const std::string shows = arguments.Text("--shows").value_or("auto");
+  const std::string shows = arguments.Text(kShowsOption.Name).value_or("auto");
   if (shows == "auto") return Shows::Auto;
   if (shows == "cancel") return Shows::Cancel;
   throw UsageError("--shows is \"auto\" or \"cancel\", not \"" + shows + "\"");
@@ -194,7 +217,7 @@
 int RunCopies(const Arguments& arguments, Game& game, RunPlan plan, Shell& shell) {
   plan.Threads = ThreadsOf(arguments);
   // Without --seed, MachineSeed is used, so two unseeded runs differ.
-  plan.Seed = arguments.Number("--seed", 0, kHighestSeed).value_or(MachineSeed());
+  plan.Seed = arguments.Number(kSeedOption.Name, 0, kHighestSeed).value_or(MachineSeed());
   const World start = CopyOfSlot(game, SlotOf(arguments));
   // Unlike Run, a house rule against the auto booker only warns here, because the copies are never
   // written back.
@@ -203,7 +226,7 @@
                  << ": a rule of the house forbids the auto booker. These copies are nobody's "
                     "career: it books their shows all the same. --shows cancel calls them off.\n";
   std::optional<StatsFile> stats;
-  if (const auto path = arguments.Text("--stats")) stats.emplace(game.Disk(), *path);
+  if (const auto path = arguments.Text(kStatsOption.Name)) stats.emplace(game.Disk(), *path);
   return RunMany(start, plan, stats ? &*stats : nullptr, shell);
 }
 
@@ -213,20 +236,21 @@
 // with the day it happened.
 int Run(const Arguments& arguments, Shell& shell) {
   const int slot = SlotOf(arguments);
-  const int days = static_cast<int>(*arguments.Number("--days", 0, kMostDays));
+  const int days = static_cast<int>(*arguments.Number(kDaysOption.Name, 0, kMostDays));
   const Shows shows = ShowsOf(arguments);
-  const auto after = arguments.Has("--go-on") ? AfterTheEnd::AnotherJob : AfterTheEnd::Stop;
-  const auto disk = RealDisk(arguments.Has("--no-sync") ? Syncs::None : Syncs::Real);
+  const auto after = arguments.Has(kGoOnOption.Name) ? AfterTheEnd::AnotherJob : AfterTheEnd::Stop;
+  const auto disk = RealDisk(arguments.Has(kNoSyncOption.Name) ? Syncs::None : Syncs::Real);
   EmptyDesk desk;
   Game game(desk, *disk, GameOptions(arguments, *disk, shell));
-  if (const auto worlds = arguments.Number("--worlds", 1, kMostWorlds))
+  if (const auto worlds = arguments.Number(kWorldsOption.Name, 1, kMostWorlds))
     return RunCopies(arguments, game, {static_cast<int>(*worlds), days, 0, {shows, after}, 1},
                      shell);
-  if (arguments.Has("--jobs")) throw UsageError("--jobs needs --worlds: one game is played by one");
+  if (arguments.Has(kJobsOption.Name))
+    throw UsageError("--jobs needs --worlds: one game is played by one");
   RequireGame(game, slot);
   for (const std::string& remark : game.OpenSlot(slot)) shell.Errors << ToUtf8(remark) << "\n";
   std::optional<StatsFile> stats;
-  if (const auto path = arguments.Text("--stats")) stats.emplace(*disk, *path);
+  if (const auto path = arguments.Text(kStatsOption.Name)) stats.emplace(*disk, *path);
   const World& world = game.World();
   if (shows == Shows::Auto && Holds(world, HouseRule::NoAutoBooker))
     throw WorldFault("Slot " + std::to_string(slot) +
@@ -258,24 +282,28 @@
   return 0;
 }
 
-constexpr OptionKind kNewOptions[] = {kHomeOption,
-                                      {"--slot", "N", true},
-                                      {"--player", "NAME", true},
-                                      {"--promotion", "INITIALS", true},
-                                      {"--difficulty", "1..4"},
-                                      {"--start", "YYYY-MM-DD"},
-                                      {"--seed", "S"},
-                                      {"--voice", "0..2"}};
-constexpr OptionKind kRunOptions[] = {kHomeOption,
-                                      {"--slot", "N", true},
-                                      {"--days", "D", true},
-                                      {"--seed", "S"},
-                                      {"--shows", "auto|cancel"},
-                                      {"--no-sync", ""},
-                                      {"--stats", "FILE"},
-                                      {"--go-on", ""},
-                                      {"--worlds", "W"},
-                                      kJobsOption};
+constexpr OptionKind kNewOptions[] = {
+    kHomeOption,
+    kSlotOption,
+    kPlayerOption,
+    kPromotionOption,
+    kDifficultyOption,
+    kStartOption,
+    kSeedOption,
+    kVoiceOption,
+};
+constexpr OptionKind kRunOptions[] = {
+    kHomeOption,
+    kSlotOption,
+    kDaysOption,
+    kSeedOption,
+    kShowsOption,
+    kNoSyncOption,
+    kStatsOption,
+    kGoOnOption,
+    kWorldsOption,
+    kJobsOption,
+};
 
 // Bounds the search, so a world where no show can be booked throws instead of looping.
 constexpr int kFarthest = 400;  // days; an Event may be a year away
@@ -317,14 +345,14 @@
 
 int Tell(const Arguments& arguments, Shell& shell) {
   const auto disk = RealDisk();
-  const auto voice = arguments.Number("--voice", kLamplighter, kQvd);
+  const auto voice = arguments.Number(kVoiceOption.Name, kLamplighter, kQvd);
   EmptyDesk desk;
   Game game(desk, *disk, GameOptions(arguments, *disk, shell));
   // A copy of the slot, so booking and playing the show never reach the saved game.
   World world = CopyOfSlot(game, SlotOf(arguments));
   if (voice) world.Game().Reporter = static_cast<int>(*voice);
   try {
-    const DayKind kind = GoToShow(world, arguments.Has("--event"));
+    const DayKind kind = GoToShow(world, arguments.Has(kEventOption.Name));
     TellShow(world, kind == DayKind::Event, shell.Out);
   } catch (const FieldOverflow& fault) {
     throw WorldFault(world.Explain(fault));
@@ -333,7 +361,12 @@
 }
 
 constexpr OptionKind kTellOptions[] = {
-    kHomeOption, {"--slot", "N", true}, {"--seed", "S"}, {"--voice", "0..2"}, {"--event", ""}};
+    kHomeOption,
+    kSlotOption,
+    kSeedOption,
+    kVoiceOption,
+    kEventOption,
+};
 
 }  // namespace
 
